The pour plot tests can pass or crash on output that is wrong. When the same layer is plotted twice, a second run that writes nothing goes unnoticed, because the first run's file is read again. A named block taken from a layer file is accepted when its polarity line is missing or the file stops before M02*. Two tests also index lines that a faulty plot may not have written. In these cases the tests should fail with a clear cause, so that a plotting fault is not hidden. What the tests expect of correct output stays the same.

The fixture's file function plots a layer and then reads the file named "B" plus the layer's extension from the temporary folder. That name depends only on the layer, so a second call for layer 1 targets the same path as the first. Nothing clears the path in between. If plotLayerFile returned without writing on the second call, readFile would succeed on the first call's output, and the caller would compare stale lines as if they were new. A check that an option leaves the output unchanged is the worst case, because a stale file satisfies it perfectly.

I remove the layer file just before plotLayerFile runs. On the first call there is no such file, and std::filesystem::remove then simply returns false, so that case needs no branch. If the plot writes nothing, readFile throws because the file cannot be read, and the test fails where the fault is. Comparing modification times would also detect a stale file, but two plots can fall within one clock tick. A different base name per call would break tests that open the plotted file by its name, so removal is the simplest choice.

The block function has a related weakness. It finds the %LN line, searches for the next %LN line or "M02*", and returns the range from start + 2 to end. The constant 2 assumes that the second line is the polarity line, and nothing checks it. Suppose the lines are "%LNCopper_pours*%", "D12*", "G36*", "M02*". Today the result is just "G36*", because "D12*" is skipped as though it were the polarity. With the new check the line after the name does not begin with "%LP", so the test gets a failure naming the block and an empty list.

The same constant is more dangerous when the name is followed directly by "M02*". Then end is start + 1, while the returned range begins at start + 2, so the first iterator lies beyond the last one. Building a vector from such a range is undefined behaviour, and it will probably end in an exception about the length or in a crash. The new code compares the polarity position with end before it dereferences it, so this input also gives the plain failure about the missing polarity line.

The search can also run off the end. If the file stops after "%LNCopper_pours*%", "%LPD*%" and "D12*", find_if returns lines.end(), and today the block is "D12*" with no hint that the file is cut short. I treat lines.end() as a failure of its own and test it first. A complete file always gives an iterator to a real line here, since "M02*" stops the search at the latest. For a well-formed block the returned range is the same as before, because polarity + 1 equals start + 2.

I only require the "%LP" prefix, not a particular polarity. The block function serves dark and clear blocks alike, and the test of the three blocks already compares the exact "%LPD*%" and "%LPC*%" lines. Repeating that knowledge in the fixture would need a table from block name to polarity for little gain. I use ADD_FAILURE with an empty list because block returns a value, and the fatal gtest assertions only work in functions returning void.

Two tests index without a sufficient guard. The three-block test reads pours[-1], which lies before the vector if the pour block comes first, and pads[1], which lies past it if the pad name is the last line. Its existing assertion puts pads before lines.end() but does not promise a line after it. The cut-out test uses EXPECT_EQ for the count of 3 and then reads text[1] anyway, so with "D13*" as the last line it reports the count and goes on to read past the end. Fatal assertions stop both tests first.

No expected line, count or message changes, so these tests should pass as before on correct output. What they pin down is that each plotted file comes from its own plot, that a block has its polarity line and a proper end, and that indexed lines exist. I do not add a separate test for the fixture: a silent plot would have to be forced, and plotLayerFile probably offers no simple way to do that.

@@ -11,6 +11,7 @@
 #include "plot/pours.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/scripted_host.h"
 #include "convert/pcb_to_apt.h"
@@ -55,9 +56,12 @@
         rv.aptMade = true;
         rv.pourOutline = build.pourOutline;
         rv.enlargements = apt.enlargements;
+        // An earlier call may have plotted this layer already. Its file goes first, so that a plot
+        // that writes nothing fails in readFile instead of passing with the old lines.
+        const std::string layerFile = dir.file("B" + std::string(layerExtension(layer)));
+        std::filesystem::remove(layerFile);
         plotLayerFile(host, options, rv, layer);
-        return testing::crlfLines(
-            testing::readFile(dir.file("B" + std::string(layerExtension(layer)))));
+        return testing::crlfLines(testing::readFile(layerFile));
     }
 
     // The lines of a "%LN" block after its polarity line, up to the next block or "M02*".
@@ -73,10 +77,21 @@
         auto end = std::find_if(start + 1, lines.end(), [](const std::string& l) {
             return l.rfind("%LN", 0) == 0 || l == "M02*";
         });
-        // start + 2 skips the %LN line and its %LP polarity line. A block that is present but
-        // empty gives an empty list; a missing block also gives an empty list but records a
-        // failure.
-        return {start + 2, end};
+        // Without either of them the file was cut short, and so perhaps was the block.
+        if (end == lines.end()) {
+            ADD_FAILURE() << "no M02* after block " << name;
+            return {};
+        }
+        // The line after the name must be the polarity line; it is checked before it is skipped,
+        // so that no line of the block itself is lost in its place.
+        auto polarity = start + 1;
+        if (polarity == end || polarity->rfind("%LP", 0) != 0) {
+            ADD_FAILURE() << "no polarity line in block " << name;
+            return {};
+        }
+        // A block that is present but empty gives an empty list; a missing or malformed block
+        // also gives an empty list but records a failure.
+        return {polarity + 1, end};
     }
 };
 
@@ -272,10 +287,12 @@
     // end of file.
     ASSERT_TRUE(pours < cutouts && cutouts < pads && pads < lines.end());
     // The pour block follows directly after the aperture information comment.
+    ASSERT_TRUE(pours != lines.begin()) << "nothing before the pour block";
     EXPECT_EQ(pours[-1], "G04 End of apeture information*");
     // each extended command in a parameter block of its own
     EXPECT_EQ(pours[1], "%LPD*%");
     EXPECT_EQ(cutouts[1], "%LPC*%");
+    ASSERT_GE(lines.end() - pads, 2) << "nothing after the name of the pad block";
     EXPECT_EQ(pads[1], "%LPD*%");
     EXPECT_EQ(Lines(pads + 2, lines.end()), Lines{"M02*"}) << "the outline tracks are not drawn";
     EXPECT_EQ(plot.host.lines, (Lines{".GTL", ".GTL"}));
@@ -379,7 +396,8 @@
     // clang-format on
     // the designator "R1" with its own strokes, one line per character; the free string and
     // the hidden comment cut nothing
-    EXPECT_EQ(block.end() - text, 3);
+    // (fatal, since text[1] is read next)
+    ASSERT_EQ(block.end() - text, 3);
     // The designator's first character starts at 1000,500 from R1's record, not at the component's
     // 0,0.
     EXPECT_EQ(text[1].rfind("D02*X1000Y500*D01*", 0), 0u) << text[1];
